With escOnly set, Esc is the one input that may react, and it must put one exit question on the screen. The tests cover this only in part. The check against a second question sets the shared flag by hand, so a saver that never raised the flag would still pass. Wheel and extra buttons are tried without escOnly only, and so is most of the pointer motion. Please cover input that arrives while the question is really open, for both answers, and show that other input under escOnly neither asks, pauses nor ends. The existing checks must stay.

The rule I want the tests to hold is short: with escOnly, Esc asks and everything else is ignored, and while the question is open a further Esc asks nothing more. The program keeps that last part in saverInput.confirmingExit, which is meant to be -1 for as long as the question is shown. A broken guard would stack message boxes on top of each other, so it deserves a test that goes through the real path.

At present the test for a second question assigns -1 to confirmingExit itself and then creates its host and its pause recorder. That checks how the flag is read, but not that anybody sets it. If HandleSaverEvent forgot to raise the flag before calling ShowMessage, this test would still pass, because the test does that work on the program's behalf.

The gap is easiest to see with values. Take a saver that leaves confirmingExit at 0, and let a second Esc arrive while the box is open. It would react with AskToEnd again, pause a second time and show a second message. With Cancel as the answer, that makes two messages and four pause calls, where the right result is one message and two calls. No hand-set flag can bring this out.

So I need a host whose ShowMessage delivers input before it returns, much as a modal box lets events reach the window below it. FakeWindowHost is final and simply records the message and answers, so I cannot derive from it. I wrap it instead: OpenQuestionHost implements WindowHost, passes every call on to the fake, and adds the delivery to ShowMessage. The recorded messages and the destroyed flag then stay where the other tests look for them.

I considered delivering the events from the Pause call of the recorder, since that needs no new host. But Pause comes before the question, and whether the flag is already -1 at that moment is not something the interface promises. A test built on that would pin down an order nobody has agreed on. Inside ShowMessage the promise is clear, so that is where I check for -1.

A nested delivery has one danger of its own. If the guard is broken, each second question would deliver the same events again, and the test would recurse until the stack is exhausted. I therefore take the events out of arriving with std::exchange before the loop starts. A question shown by mistake then finds nothing to deliver, returns its answer, and the test fails with readable counts. This is the only reason for including the utility header.

The events I send while the box is open are a second Esc, another key, button 1, button 4, and two motions from 100,100 to 500,500. The second motion is 400 pixels away on each axis, so it would be a jump by any reading of the 30 pixel limit. Each of them must return false from HandleSaverEvent, and the window must not be destroyed before the answer is given.

I run this for both answers. With Cancel, which is 2, the outer call returns false, the window stays, and the recorder holds two calls, the pause and the resume. With IdOk the outer call returns true, the window is destroyed, and only the pause is recorded. In both cases there is exactly one message. I do not check confirmingExit after OK, because the window is gone by then and the interface says nothing of its value.

The hand-set test stays as it is, since it is still the most direct check of how the flag is read, and it also shows that input without escOnly ends the saver regardless. Only its comment changes, so that a reader knows why there are two tests for what looks like one rule, and which of them has a real question on the screen.

Other input under escOnly needs coverage too when no question is open. The loop over buttons 4 to 9 passes false only, so nothing there says what the wheel does under escOnly. I add the second argument as true to that loop. For the handler, a separate test sends a key, button 1, the wheel and a jump, and expects no message, no pause call and no destruction.

The table of motions has the same gap: both motions of a case run with false. Repeating each pair with true after a reset costs little and covers the jumps in every direction the table already has. For example, 100,100 to 130,100 gives End without escOnly and must give Ignore with it. The reset matters, because otherwise the first pass would leave its record behind.

Ignore alone does not say whether a small motion is recorded under escOnly, so I make that visible through the record. The escOnly part of the existing test starts with a motion to 100,100 whose result is dropped, and later expects lastMouseX to be 101. I put a motion to 80,90 in front of it. The step is 20 across and 10 down, which is no jump, so lastMouseX still has to become 101. A saver that recorded just the first motion would stay at 81 and fail.

Last, the test that answers OK after a cancelled round only counts three pause calls. I compare the whole sequence instead: a pause after 0 messages, a resume with the flag at 0, and a pause after 1 message. That still proves that OK does not resume, and it also shows that the second pause comes before the second question. I check that there are two messages as well, so the second round is known to have asked again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_window_host.h"
@@ -26,8 +27,10 @@
     EXPECT_EQ(ReactionTo(ButtonEvent(b), false), SaverReaction::End) << b;
     EXPECT_EQ(ReactionTo(ButtonEvent(b), true), SaverReaction::Ignore) << b;
   }
-  for (unsigned b : {4u, 5u, 6u, 7u, 8u, 9u})
+  for (unsigned b : {4u, 5u, 6u, 7u, 8u, 9u}) {
     EXPECT_EQ(ReactionTo(ButtonEvent(b), false), SaverReaction::Ignore) << "wheel or extra " << b;
+    EXPECT_EQ(ReactionTo(ButtonEvent(b), true), SaverReaction::Ignore) << "escOnly, wheel or extra " << b;
+  }
 }
 
 struct MotionCase {
@@ -53,6 +56,10 @@
     EXPECT_EQ(ReactionTo(MotionEvent(c.x0, c.y0), false), SaverReaction::Ignore)
         << c.name << ": the first motion only records";
     EXPECT_EQ(ReactionTo(MotionEvent(c.x1, c.y1), false), c.second) << c.name;
+    // With escOnly the same two motions do nothing, however far apart they are.
+    ResetSaverInput();
+    EXPECT_EQ(ReactionTo(MotionEvent(c.x0, c.y0), true), SaverReaction::Ignore) << "escOnly, " << c.name;
+    EXPECT_EQ(ReactionTo(MotionEvent(c.x1, c.y1), true), SaverReaction::Ignore) << "escOnly, " << c.name;
   }
 }
 
@@ -62,7 +69,9 @@
   // 2987. This works only because an ignored motion moves the record along.
   for (int x = 0; x <= 3000; x += 29) EXPECT_EQ(ReactionTo(MotionEvent(x, x / 2), false), SaverReaction::Ignore) << x;
   ResetSaverInput();
-  ReactionTo(MotionEvent(100, 100), true);
+  // With escOnly a motion that is no jump still moves the record, here by 20 across and 10 down.
+  EXPECT_EQ(ReactionTo(MotionEvent(80, 90), true), SaverReaction::Ignore);
+  EXPECT_EQ(ReactionTo(MotionEvent(100, 100), true), SaverReaction::Ignore);
   EXPECT_EQ(ReactionTo(MotionEvent(200, 100), true), SaverReaction::Ignore);  // escOnly: a jump does nothing
   EXPECT_EQ(saverInput.lastMouseX, 101);                                       // and the recorded position stays
   EXPECT_EQ(ReactionTo(MotionEvent(200, 100), false), SaverReaction::End);    // still 99 away from the record
@@ -83,6 +92,39 @@
   const test::FakeWindowHost& host_;
 };
 
+// Keeps the question open while input arrives: ShowMessage hands the events in arriving to the
+// saver, with escOnly, before it answers. FakeWindowHost is final and answers at once, so it is
+// wrapped here and goes on recording.
+class OpenQuestionHost final : public WindowHost {
+ public:
+  OpenQuestionHost(test::FakeWindowHost& fake, SaverPause& pause) : fake_(fake), pause_(pause) {}
+  int ShowMessage(const char* cp932Text, unsigned flags, bool owned) override {
+    const int answer = fake_.ShowMessage(cp932Text, flags, owned);
+    EXPECT_EQ(saverInput.confirmingExit, -1);
+    // Taken out first: a second question shown by mistake then fails the test and does not recurse for ever.
+    for (const SaverEvent& event : std::exchange(arriving, {})) {
+      EXPECT_FALSE(HandleSaverEvent(event, true, *this, pause_)) << "kind " << static_cast<int>(event.kind);
+      EXPECT_FALSE(fake_.destroyed) << "kind " << static_cast<int>(event.kind);
+    }
+    return answer;
+  }
+  void Destroy() override { fake_.Destroy(); }
+  RegionHandle CreateRectRegion(const Rect& rect) override { return fake_.CreateRectRegion(rect); }
+  bool CombineRegions(RegionHandle dest, RegionHandle a, RegionHandle b) override {
+    return fake_.CombineRegions(dest, a, b);
+  }
+  void DeleteRegion(RegionHandle region) override { fake_.DeleteRegion(region); }
+  void InvalidateRegion(RegionHandle region, bool erase) override { fake_.InvalidateRegion(region, erase); }
+  void InvalidateAll(bool erase) override { fake_.InvalidateAll(erase); }
+  void SetClassBackground(Colour colour) override { fake_.SetClassBackground(colour); }
+  Rect ClientRect() override { return fake_.ClientRect(); }
+  std::vector<SaverEvent> arriving;
+
+ private:
+  test::FakeWindowHost& fake_;
+  SaverPause& pause_;
+};
+
 TEST(SaverInput, EscAsksWithThePlaybackPausedAndCancelResumes) {
   ResetSaverInput();
   test::FakeWindowHost host;
@@ -101,12 +143,16 @@
   host.messageAnswer = IdOk;
   EXPECT_TRUE(HandleSaverEvent(KeyEvent(true), true, host, pause));
   EXPECT_TRUE(host.destroyed);
-  EXPECT_EQ(pause.calls.size(), 3u) << "OK ends without resuming";
+  EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(pause.calls, (std::vector<std::string>{"pause after 0 messages", "resume, confirming 0",
+                                                   "pause after 1 messages"}))
+      << "OK ends without resuming";
 }
 
 TEST(SaverInput, NoSecondQuestionWhileOneIsShown) {
   ResetSaverInput();
-  // Set by hand to stand for a question that is still open when the next event arrives.
+  // Set by hand to stand for an open question, so this checks only how the flag is read. In the
+  // next test a question is really open and the program has to set the flag itself.
   saverInput.confirmingExit = -1;
   test::FakeWindowHost host;
   RecordingPause pause(host);
@@ -121,5 +167,34 @@
   ResetSaverInput();
 }
 
+TEST(SaverInput, InputWhileTheQuestionIsOpenChangesNothing) {
+  for (int answer : {2, IdOk}) {  // 2 is IDCANCEL
+    ResetSaverInput();
+    test::FakeWindowHost fake;
+    fake.messageAnswer = answer;
+    RecordingPause pause(fake);
+    OpenQuestionHost host(fake, pause);
+    host.arriving = {KeyEvent(true),  KeyEvent(false),       ButtonEvent(1),
+                     ButtonEvent(4), MotionEvent(100, 100), MotionEvent(500, 500)};
+    EXPECT_EQ(HandleSaverEvent(KeyEvent(true), true, host, pause), answer == IdOk) << answer;
+    EXPECT_TRUE(host.arriving.empty()) << answer;
+    EXPECT_EQ(fake.messages.size(), 1u) << answer;
+    EXPECT_EQ(fake.destroyed, answer == IdOk) << answer;
+    EXPECT_EQ(pause.calls.size(), answer == IdOk ? 1u : 2u) << answer;
+  }
+}
+
+TEST(SaverInput, WithEscOnlyOtherInputNeitherAsksNorPausesNorEnds) {
+  ResetSaverInput();
+  test::FakeWindowHost host;
+  RecordingPause pause(host);
+  for (const SaverEvent& event :
+       {KeyEvent(false), ButtonEvent(1), ButtonEvent(4), MotionEvent(100, 100), MotionEvent(500, 500)})
+    EXPECT_FALSE(HandleSaverEvent(event, true, host, pause)) << "kind " << static_cast<int>(event.kind);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(pause.calls.empty());
+  EXPECT_FALSE(host.destroyed);
+}
+
 }  // namespace
 }  // namespace yaxo
